The record JSON tests use the text from `encode_record` without checking that encoding succeeded. If it ever fails there, the test has undefined behaviour instead of a readable failure. Wanted: an unexpected refusal shows up as an ordinary test failure with the error's message. A failure with a path set should also not hide the result for a record without one, so that a regression is easy to locate.

`encode_record` returns a `base::Result<std::string>`, which is a `std::expected`, and it can fail, for example when the original path is not valid UTF-8. `WritesSevenKeysCompactlyInOrder` and `ReadsBackWhatItWrites` both apply `*` directly to that return value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so these tests are only sound while encoding succeeds. That is the situation in which they have least to report.

There is a second weakness of the same sort. The round-trip loop runs once with a path and once without, but its `ASSERT_TRUE(read)` returns from the whole test. If the case with a path fails to decode, the case without one never runs, and the output does not say which case was active. The writing test has both forms in one body as well, so simply adding an `ASSERT_TRUE` after each encoding would let a refusal of the first record skip the check for `"original_path":null,`.

I therefore store each encoding result in `written` and check it before use. In the writing tests, `ASSERT_TRUE(written)` with the error's message is enough, as long as the null check gets a test of its own. In the loop I prefer `ADD_FAILURE()` followed by `continue`, because that ends one case and lets the other run. A `SCOPED_TRACE` names the case in any failure, including a mismatch from `EXPECT_EQ(*read, record)`. A shared helper that returns an empty string on failure would be shorter, but it would cause a second, misleading failure when that empty text is compared or decoded.

With the encoder working, nothing changes in what is accepted. The sample record must still give the text beginning `{"version":1,"session_id":"session-ab"`, the record without a path must still contain `"original_path":null,`, and both must still read back equal. Now suppose a regression makes `encode_record` refuse the sample path `/home/me/Story.inkv`. Today the first `EXPECT_EQ` reads a string that does not exist, and the process may crash or print garbage before the null check is reached. With the checks in place, the exact-text test fails with the error's message, the null test still runs on its own, and the loop reports a failure traced as "with a path" before it goes on to "without a path".

No expectation is loosened: the exact text, the null substring and the full record comparison all stay. The streamed `written.error()` is safe because the assertion macro evaluates it only when the check fails, and in the loop it sits inside the `!written` branch. The comment on the loop should also say that a failing case does not stop the other, since that is now deliberate and a later change back to `ASSERT_TRUE` would quietly undo it.

@@ -34,25 +34,41 @@
 // The expected text puts "version":1 first even though sample_record never sets it, and it has no
 // spaces after colons or commas.
 TEST(RecordJson, WritesSevenKeysCompactlyInOrder) {
-    recovery::Record record = sample_record();
-    EXPECT_EQ(*recovery::encode_record(record),
+    const auto written = recovery::encode_record(sample_record());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written,
               R"({"version":1,"session_id":"session-ab","title":"A \"quoted\" title",)"
               R"("original_path":"/home/me/Story.inkv","saved_unix_seconds":1700000000,)"
               R"("revision":18446744073709551615,"snapshot_file":"snapshot-cd.inkv"})");
-    // An absent path is written as an explicit null rather than being left out; a reader that
-    // omits the key is tested separately.
+}
+
+// An absent path is written as an explicit null rather than being left out; a reader that omits
+// the key is tested separately.
+TEST(RecordJson, WritesAnAbsentPathAsNull) {
+    recovery::Record record = sample_record();
     record.original_path.reset();
-    EXPECT_THAT(*recovery::encode_record(record), HasSubstr(R"("original_path":null,)"));
+    const auto written = recovery::encode_record(record);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_THAT(*written, HasSubstr(R"("original_path":null,)"));
 }
 
 TEST(RecordJson, ReadsBackWhatItWrites) {
     // Each case is a full round trip, once with a path and once without; EXPECT_EQ compares every
-    // field of the record.
+    // field of the record. A case that fails goes on to the next one instead of ending the test.
     for (bool with_path : {true, false}) {
+        SCOPED_TRACE(with_path ? "with a path" : "without a path");
         recovery::Record record = sample_record();
         if (!with_path) record.original_path.reset();
-        const auto read = recovery::decode_record(*recovery::encode_record(record));
-        ASSERT_TRUE(read) << read.error().message();
+        const auto written = recovery::encode_record(record);
+        if (!written) {
+            ADD_FAILURE() << written.error().message();
+            continue;
+        }
+        const auto read = recovery::decode_record(*written);
+        if (!read) {
+            ADD_FAILURE() << read.error().message();
+            continue;
+        }
         EXPECT_EQ(*read, record);
     }
 }
